The settings file fuzzer does not test writing as thoroughly as its opening comment promises. The port map is read but not written. An input with XMax at 2147483647 makes the harness itself overflow an int. The read-back check can also pass when a write did nothing, for example when YMax is already -7 or LineWidth is already 3. Writes of the three chart settings should be checked so that a lost or ignored write is caught, without overflow for any XMax. A port should be written and read back too, leaving the other ports, the chart settings and the other sections as they were.

The opening comment says that the three chart settings and the port map are read, written and read back. The code falls short of that. It calls ReadSection("Ports") and discards the result, and its only writes are the three WriteInteger calls on the "Set" section. WriteString is therefore not exercised here, although IniFile offers it beside WriteInteger and the port map is a section of key and value strings.

The second problem is in the harness's own arithmetic. It reads XMax into an int and then uses xMax + 1 both as the value to write and as the value to expect. ReadInteger accepts any 32-bit whole number, so XMax=2147483647 is a legitimate input, and so is its hexadecimal form 0x7FFFFFFF. For both, xMax + 1 is signed overflow, which is undefined behaviour. Under an undefined behaviour sanitizer, that would be reported as a finding against the fuzzer and not against IniFile.

The third problem is that the read-back check can succeed without a successful write. YMax is always written as -7 and LineWidth always as 3. If the input already holds YMax=-7, a WriteInteger that silently does nothing still satisfies the check. The defaults of the read-back calls add a smaller hole: all three are 0, and an input with XMax=-1 makes the harness write 0. If that write removed the key instead of changing it, ReadInteger would return the default 0 and the check would pass.

One rule closes both holes in the check: the value written always differs from the value just read, and the value just read is the default on reading back. Whether the write is ignored or the key disappears, the result is then the earlier value, which cannot equal the expected one. This requires keeping the YMax value that is discarded today and reading LineWidth before writing it. For LineWidth I use 1 as the default of that first read. Any default would do, because the new value is chosen to differ from whatever that read returns.

For the values themselves I stay close to the present ones. YMax is still written as -7, which keeps a negative number in every run, and becomes -8 only when the file already gives -7. LineWidth is 3, or 4 when it is already 3. XMax still goes up by one, except at the largest int, where it goes down by one. I prefer that to wrapping around to the smallest int, since a neighbouring value is enough to show that the write took place. With XMax=2147483647 the present expression overflows, while the new one writes and expects 2147483646. With YMax=-7 the present code writes the same -7 again, while the new code writes -8 and reads back with -7 as the default.

For the port map I write one fixed key, COM1, with the value COM3, or COM4 when COM3 is already there. Rewriting keys taken from the fuzzed section looks attractive, but arbitrary bytes can produce an empty or otherwise odd key, and the header does not say how WriteString treats such a key. A failure there might only reflect an assumption of mine. A plain key still meets arbitrary surroundings, including a missing section, a duplicate key or a different spelling in upper and lower case. The read-back uses ReadString with the earlier value as its default, by the same rule as for the chart settings.

The order of the writes matters. The existing loop over others compares every collected section after the chart settings are written, and that includes the ports when the file has such a section. If I wrote the port before that loop, I would have to weaken the comparison for that section. So the port is written after the loop, and the existing check keeps its full strength. A second pass then compares the other sections again and skips only "ports", whose contents have just changed on purpose.

The Ports section needs its own comparison, because one key has changed or been added. I compare the keys read at the start with the keys read at the end, leaving out COM1 on both sides without regard to case, since IniFile matches key names that way. The remaining pairs must be equal, in the same order. The Set section is not among others, so I take its contents once the chart settings have been checked and require the same contents after the port is written. These expectations follow from the promise in the header that writing a key leaves every other line exactly as it was.

The inputs worth keeping in a seed corpus are XMax at 2147483647, YMax already at -7, LineWidth already at 3, XMax at -1, and a Ports section that holds com1=COM3 beside another port. An empty file is useful as well, because both sections then have to be created. The cost is one more write and a few more reads per input, which I accept because the harness then covers what its comment describes. The comment itself should also mention that written values are new and that the other ports must stay the same.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the settings file: the three chart settings and the port map are read,
-// written and read back. What was written must read back, and every other section must keep
-// exactly the keys and values it had.
+// written and read back. Each write gives its key a value it did not have, which must read back;
+// every other section, and every other port, must keep exactly the keys and values it had.
 #include "base/IniFile.h"
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     return names;
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a section without the one of the given name (in lower case).
+Keys Without(const Keys& keys, const std::string& name) {
+    Keys rest;
+    for (const auto& key : keys)
+        if (Lower(key.first) != name)
+            rest.push_back(key);
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +71,42 @@
 
     IniFile settings(path);
     const int xMax = settings.ReadInteger("Set", "XMax", 6);
-    settings.ReadInteger("Set", "YMax", 400);
-    settings.ReadSection("Ports");
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> others;
+    const int yMax = settings.ReadInteger("Set", "YMax", 400);
+    const int lineWidth = settings.ReadInteger("Set", "LineWidth", 1);
+    const Keys ports = settings.ReadSection("Ports");
+    const std::string port = settings.ReadString("Ports", "COM1", "");
+    std::vector<std::pair<std::string, Keys>> others;
     for (const std::string& name : SectionNames(bytes))
         if (name != "set")
             others.emplace_back(name, settings.ReadSection(name));
 
-    settings.WriteInteger("Set", "XMax", xMax + 1);
-    settings.WriteInteger("Set", "YMax", -7);
-    settings.WriteInteger("Set", "LineWidth", 3);
-    if (settings.ReadInteger("Set", "XMax", 0) != xMax + 1 || settings.ReadInteger("Set", "YMax", 0) != -7 ||
-        settings.ReadInteger("Set", "LineWidth", 0) != 3)
+    // Never the value just read, which is the default on reading back: a lost write cannot pass.
+    const int newXMax = xMax < std::numeric_limits<int>::max() ? xMax + 1 : xMax - 1;
+    const int newYMax = yMax != -7 ? -7 : -8;
+    const int newLineWidth = lineWidth != 3 ? 3 : 4;
+    settings.WriteInteger("Set", "XMax", newXMax);
+    settings.WriteInteger("Set", "YMax", newYMax);
+    settings.WriteInteger("Set", "LineWidth", newLineWidth);
+    if (settings.ReadInteger("Set", "XMax", xMax) != newXMax ||
+        settings.ReadInteger("Set", "YMax", yMax) != newYMax ||
+        settings.ReadInteger("Set", "LineWidth", lineWidth) != newLineWidth)
         Fail("a written setting does not read back");
     for (const auto& [name, keys] : others)
         if (settings.ReadSection(name) != keys)
             Fail("writing the settings changed another section");
+
+    // The port comes last, so that the loop above still holds the whole port map to its old values.
+    const Keys chart = settings.ReadSection("Set");
+    const std::string newPort = port != "COM3" ? "COM3" : "COM4";
+    settings.WriteString("Ports", "COM1", newPort);
+    if (settings.ReadString("Ports", "COM1", port) != newPort)
+        Fail("a written port does not read back");
+    if (Without(settings.ReadSection("Ports"), "com1") != Without(ports, "com1"))
+        Fail("writing a port changed another port");
+    if (settings.ReadSection("Set") != chart)
+        Fail("writing a port changed the chart settings");
+    for (const auto& [name, keys] : others)
+        if (name != "ports" && settings.ReadSection(name) != keys)
+            Fail("writing a port changed another section");
     return 0;
 }
